The backup skin's layout tables repeat facts that have to agree, and nothing checks them. The columns of the up and down arrows are computed apart from the boxes they sit beside, and a button can have pictures without a rectangle. A slip while adjusting the layout compiles cleanly and only shows as a misplaced control. Make the build fail when a rectangle leaves the window or has its edges reversed, when an arrow pair does not line up with its box, or when a button with pictures, ordinary or second set, lacks its counterpart. Lookup results must stay the same.

The layout is held as rules and small tables, and several of them describe the same geometry twice. arrowRect computes the left edge of an arrow as 417 + 56 * k, while the branch of backupRect for numbers 8196 to 8205 takes its columns from lefts and widths. The two agree only because somebody chose matching numbers. No code relates them, so changing one side leaves a layout that compiles and is wrong.

An example shows how tight the relation is. For n = 8203 the box is {499, 447, 529, 471}. The arrows beside it are 25 and 26: both give k = 2, so x is 417 + 112 = 529, which is the right edge of the box. Arrow 25 is {529, 447, 542, 459} and arrow 26 is {529, 459, 542, 471}, so the pair covers the full height of the box.

Suppose the column step becomes 57 and lefts stays as it is. Under the present lines this builds, and arrow 25 starts at 531, two pixels away from its box. With the check in place the build stops, because the box right edge 529 and the arrow left edge 531 differ. The first column alone would not reveal the mistake, since k = 0 gives 417 with either step. The check therefore has to walk all ten boxes, and it already fails at the second one, where 474 meets 473.

The relation is easy to state by number. Box 8196 + i goes with up arrow 11 + 2i and down arrow 12 + 2i, for i from 0 to 9. The same formula covers both rows, because i = 5 gives box 8201 and arrows 21 and 22, the first pair of the second row. I compare the left edge of both arrows with the right edge of the box, the top of the upper arrow with the top of the box, the seam between the two arrows, and the bottom of the lower arrow with the bottom of the box.

I considered deriving the arrow column from lefts and widths instead, which would remove this duplication altogether. It would only cover the horizontal half, though, as the row tops are also written in both functions. It would also say nothing about the window bounds or the button pictures. Checking the finished rectangles covers these cases with one technique and leaves the existing formulas readable as they are.

The check belongs at compile time because its inputs are all constants. A runtime assertion would repeat the same fixed answer on every lookup, and it would still need someone to run the program. arrowRect, backupRect and backupButtonSet only branch on n and build small values, so they can become constexpr without changing their bodies. platform::Rect is a plain aggregate of four integers and FourIds is a std::array, so both are usable in constant expressions. The helpers in Rect, such as isEmpty, are not constexpr, so the checks read the four fields directly.

The window bound needs the window rectangle outside the switch. I name it kWindow next to kArrowWidth, and numbers 0 and 1 return it, so they still give {0, 0, 880, 660}. The check requires each known rectangle to lie inside kWindow with left not greater than right and top not greater than bottom. Equality has to pass, because platform::Rect defines an empty rectangle as a legitimate value, and rejecting it would impose a rule the layout never had.

The button tables need a smaller check. A number with an ordinary set but no rectangle would have pictures and nowhere to draw them, and a number with a second set but no ordinary set would lack its base pictures. The second sets currently sit inside the switch in SMAPI_GetResourceBitmapHandleEx, mixed with the loadFour calls, where a constant expression cannot get at them. I move them into a constexpr lookup of the same form as backupButtonSet, and the exported function loads whatever that lookup returns.

That move must not alter the results. Number 4 still loads 147 to 150 and number 6 still loads 143 to 146, in the order normal, over, pressed, fourth. Any other number gets std::nullopt, so loadFour is not called and the four outputs stay untouched, as they do with the present default branch. The launcher also reads rectangles and pictures through the other exported functions, and their signatures do not change.

The checks need an upper limit for the numbers they walk. Covering the full signed 16-bit range would cost many evaluation steps, and compilers cap those. I stop at 8205, the highest number with a rectangle, and at 31 for buttons. The price is that a table growing past one of these limits has to raise it as well, so the comment beside the constants says so. Negative numbers need no attention, since asSigned documents that they match no table.

Some things stay outside this check. It does not prove that the picture identifiers exist in skinArt, because that span is only declared here and its contents are probably not available as constants. It also does not forbid overlapping rectangles in general, because numbers 0 and 1 share the window and 2 and 9 share one rectangle on purpose.

The static_asserts are their own test of the current values: if the file compiles, the relations hold. Tests through the exported functions should still pin the results, with 8203, 25 and 26 as above, number 1 as the window, and an unknown number leaving the caller's rectangle alone. For the second sets, a test should cover 4 and 6, plus a number such as 5 whose outputs must remain untouched. It is also worth changing the 56 to 57 locally once, to confirm that the message about arrows and boxes appears.

@@ -16,8 +16,11 @@
 // pair touch, because the down arrow starts 12 pixels lower.
 constexpr std::int32_t kArrowWidth = 13;
 
+// The whole window. Every other rectangle has to lie inside it.
+constexpr platform::Rect kWindow{0, 0, 880, 660};
+
 // Up and down arrow pairs: two rows of five columns 56 pixels apart.
-std::optional<platform::Rect> arrowRect(std::int16_t n)
+constexpr std::optional<platform::Rect> arrowRect(std::int16_t n)
 {
     // Numbers 11 to 30 are the arrows, ten to a row: 11 to 20 form the first row and 21 to 30 the
     // second. Any other number returns nullopt, so backupRect can try this lookup before its range
@@ -30,6 +33,7 @@
     // 409 + 12 = 421, which is the rectangle {473, 421, 486, 433}.
     const std::int32_t k = (n - (secondRow ? 21 : 11)) / 2;
     const bool down = (n - (secondRow ? 21 : 11)) % 2 == 1;
+    // This is also the right edge of the box in the same column; arrowsMeetBoxes checks it.
     const std::int32_t x = 417 + 56 * k;
     const std::int32_t top = (secondRow ? 447 : 409) + (down ? 12 : 0);
     return platform::Rect{x, top, x + kArrowWidth, top + 12};
@@ -38,13 +42,13 @@
 // Explicit numbers are checked first, then the arrow block, then three ranges. None of these
 // overlap: 4104 and 4105 sit between the 4097–4103 and 4106–4110 ranges, and 8192–8195 come before
 // 8196. An unknown number returns nullopt.
-std::optional<platform::Rect> backupRect(std::int16_t n)
+constexpr std::optional<platform::Rect> backupRect(std::int16_t n)
 {
     switch (n) {
     case 0:
     // Numbers 0 and 1 share the full 880 × 660 window rectangle. They are also the two numbers
     // that have whole-window bitmaps in the single-argument SMAPI_GetResourceBitmapHandle.
-    case 1: return platform::Rect{0, 0, 880, 660};
+    case 1: return kWindow;
     case 2:
     case 9: return platform::Rect{835, 10, 867, 42};
     case 3: return platform::Rect{89, 493, 241, 531};
@@ -83,6 +87,7 @@
     if (n >= 8196 && n <= 8205) {
         constexpr std::int32_t lefts[] = {367, 443, 499, 555, 611};
         constexpr std::int32_t widths[] = {50, 30, 30, 30, 30};
+        // Each box ends where its arrow pair begins; arrowsMeetBoxes checks it.
         // The ten numbers form two rows of five boxes. The column comes from the remainder and the
         // row from whether n is at most 8200. For n = 8203, k = 2 and top = 447, giving {499, 447,
         // 529, 471}.
@@ -95,7 +100,7 @@
 
 // Four bitmap identifiers for each button. These are passed to loadFour in the order normal, over,
 // pressed, fourth.
-std::optional<FourIds> backupButtonSet(std::int16_t n)
+constexpr std::optional<FourIds> backupButtonSet(std::int16_t n)
 {
     switch (n) {
     case 2: return FourIds{107, 108, 109, 110};
@@ -117,6 +122,70 @@
     return std::nullopt;
 }
 
+// The second set of four pictures, in the same order, for the buttons that have one.
+constexpr std::optional<FourIds> backupSecondSet(std::int16_t n)
+{
+    switch (n) {
+    case 4: return FourIds{147, 148, 149, 150};
+    case 6: return FourIds{143, 144, 145, 146};
+    default: return std::nullopt;
+    }
+}
+
+// The highest number with a rectangle and the highest with button pictures. The checks below stop
+// there, so a table that grows past one of these limits has to raise it as well.
+constexpr std::int16_t kLastNumber = 8205;
+constexpr std::int16_t kLastButton = 31;
+
+// Every rectangle lies inside the window with its edges in order. An empty rectangle passes.
+constexpr bool rectsFitWindow()
+{
+    for (std::int16_t n = 0; n <= kLastNumber; ++n) {
+        const auto rect = backupRect(n);
+        if (!rect)
+            continue;
+        if (rect->left < kWindow.left || rect->right > kWindow.right || rect->left > rect->right)
+            return false;
+        if (rect->top < kWindow.top || rect->bottom > kWindow.bottom || rect->top > rect->bottom)
+            return false;
+    }
+    return true;
+}
+
+// Box 8196 + i belongs to the arrows 11 + 2i (up) and 12 + 2i (down). The pair touches the right
+// edge of the box and is exactly as tall as the box.
+constexpr bool arrowsMeetBoxes()
+{
+    for (std::int32_t i = 0; i < 10; ++i) {
+        const auto box = backupRect(static_cast<std::int16_t>(8196 + i));
+        const auto up = backupRect(static_cast<std::int16_t>(11 + 2 * i));
+        const auto down = backupRect(static_cast<std::int16_t>(12 + 2 * i));
+        if (!box || !up || !down)
+            return false;
+        if (up->left != box->right || down->left != box->right)
+            return false;
+        if (up->top != box->top || up->bottom != down->top || down->bottom != box->bottom)
+            return false;
+    }
+    return true;
+}
+
+// A button with pictures has a rectangle, and a second set only adds to an ordinary one.
+constexpr bool buttonsAreComplete()
+{
+    for (std::int16_t n = 0; n <= kLastButton; ++n) {
+        if (backupButtonSet(n) && !backupRect(n))
+            return false;
+        if (backupSecondSet(n) && !backupButtonSet(n))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rectsFitWindow(), "a backup skin rectangle is reversed or leaves the window");
+static_assert(arrowsMeetBoxes(), "a backup skin arrow pair does not line up with its box");
+static_assert(buttonsAreComplete(), "a backup skin button lacks its rectangle or its ordinary pictures");
+
 } // namespace
 
 void SMAPI_GetResourceRect(std::uint16_t number, platform::Rect* rect)
@@ -152,11 +221,8 @@
 {
     // Numbers 4 and 6 also have ordinary sets in backupButtonSet. This entry point hands them
     // their second set of four pictures, and it writes nothing for any other number.
-    switch (asSigned(number)) {
-    case 4: vordel::skin::loadFour(vordel::skin::skinArt(), {147, 148, 149, 150}, normal, over, pressed, fourth); break;
-    case 6: vordel::skin::loadFour(vordel::skin::skinArt(), {143, 144, 145, 146}, normal, over, pressed, fourth); break;
-    default: break;
-    }
+    if (const auto ids = backupSecondSet(asSigned(number)))
+        vordel::skin::loadFour(vordel::skin::skinArt(), *ids, normal, over, pressed, fourth);
 }
 
 std::uint32_t SMAPI_GetSkinCode()
